Some frame processing tests pass even when a frame's values go missing. The channel decoding test compares whichever sample was reported last, which may belong to the previous case. The buffer storing test gives sample 0 a count of 0, the same as an unwritten slot, and does not look at channel 2. The fixed-run test and the test that stops a run from a SampleIn handler feed only zeros, so they cannot tell which frames the finished run holds. These tests should fail when a frame is unreported, unstored or stored in the wrong slot, with the existing checks kept.

The four tests share one weakness: the value they expect is also the value they would find if the plate had done nothing with the frame. Run buffers start out zeroed, so a stored 0 and a slot nobody wrote look the same. A recorder that keeps its samples between cases has a similar problem, because an old sample can stand in for a missing one. The plate code probably behaves correctly today, so I am fixing the tests' logic and not the program's.

In the decoding test, one plate serves all the cases, and after each feed the check reads data.samples.back(). Nothing in the loop empties data.samples. Every frame carries the counts 16, 32 and 48, and only the announced channel count differs. Announcing 3 channels and announcing 7 both give 16, 32, 48. If the plate rejected the frame that announces 7, back() would return the sample of the frame that announced 3, and the comparison would still succeed.

If the first frame of that loop went unreported, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Clearing data.samples before each feed and asserting a size of 1 afterwards settles both situations. The assertion comes before the element is read, so a missing report ends the test with a readable message. I considered a new plate object per case, but the leftover sits in the recorder, not in the plate, so clearing the recorder is the direct remedy.

The storing test feeds 16 * s on channel 0 and the negative of that on channel 1. For s = 0 both are 0. A run stopped before its first sample therefore expects volts(0, 0) and volts(1, 0) to be 0, which an untouched buffer also delivers. The probe of sample 0 is equally empty in the longer runs, although it is meant to show that the oldest value survives when the buffers grow.

I shift the counts by one step, so sample s carries 16 * (s + 1). Sample 0 then holds 16 counts, and its expected volts go from 0 to 9.5367431640625e-6. Sample 4096 moves from 65536 counts, or 0.0390625 V, to 65552 counts. Multiples of 16 are still the right choice, because the feeds already use them and a 20-bit resolution does not mask them away. The largest count stays far from either end of the converter's range, so clipping does not come into play.

Channel 2 in the same test is always fed 0 and is not checked. I give it twice the count of channel 0, so each of the three channels has a value of its own and a swap between them would show. The probe loop then runs over the channels and compares each slot with the volts of its count. The check that the slot after the last stored sample is still zero likewise covers all three channels. It has more meaning now, since no stored sample can be 0.

The expected volts can be compared exactly. One count is 5 / 2^23 V, and the counts are small integers, so the product with kVoltsPerCount fits a float without rounding. Negating or doubling a count does not change that. The local voltsOf lambda does this conversion for one test only, and the handler test now needs it too, so I make it a small function next to the constant. It holds for runs that are not zeroing runs, and its comment says so, because zeroing runs offset their volts.

The fixed-run test feeds four frames of zeros and compares the event texts. Those texts show that TestDone arrives after three samples, but not what was handed over. A run that stored the same frame three times would raise the same events. I let frame i carry 16 * (i + 1) on channel 0, its negative on channel 1 and twice that on channel 2. The reported counts are then 16, 32, 48 and 64, and the last belongs to the frame that arrives after the run.

For the stored values of that run, I compare the buffers with what SampleIn and ForcesIn reported for the same sample number. That avoids repeating the force arithmetic in this test. An object that is not open has a calibration matrix of 0, though, so two equal forces could both be 0. I therefore set an excitation of 5 V and a diagonal matrix before the run, and I also require each stored force to differ from 0.

Setting records on an object that is not open may raise an event of its own. I have not established whether it does, so it still has to be checked, and the test should not depend on the answer. Clearing the log just before Acquisition_start keeps the comparison of the whole event list valid either way. The expected list itself stays as it is, in the same order.

The handler test claims in its name that the run completes with the frame being handled, yet it checks only the number of samples and the last event. With all-zero frames, a run that counted that frame but never stored it would pass. With 16 * (i + 1) on channel 0, the case that stops at 3 must hold the volts of 16, 32, 48 and 64 counts in slots 0 to 3. The case that stops at 0 must hold those of 16 counts in slot 0.

One alternative would be a nonzero zero set on the plate, so that even a count of 0 would produce volts. That would mix the zero correction into tests about storing, and a fault in either part would show up in both. Distinct nonzero counts keep each test on its own subject. What the tests should pin down is that each sample number leads back to exactly one frame, both in the reports and in the buffers that TestDone hands over.

@@ -26,6 +26,9 @@
 
 // The volts of one count. With it, 1 << 20 counts give the 0.625 V the tests expect.
 constexpr double kVoltsPerCount = 5.9604644775390625e-7;
+
+// The volts of a zero-corrected count, in any run but a zeroing one (which offsets its volts).
+float voltsOfCounts(std::int32_t counts) { return static_cast<float>(kVoltsPerCount * counts); }
 
 // A data frame whose channels carry these counts (24-bit two's complement, low byte first).
 Frame dataFrame(std::array<std::int32_t, 3> counts, std::uint8_t sequence = 0, std::uint8_t channels = 3) {
@@ -185,8 +188,12 @@
     reportEveryFrame(*plate);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.announced));
+        // Only this frame's own sample may be compared: announcing 7 gives the same counts as
+        // announcing 3, so the sample of the case before would hide a frame that went unreported.
+        data.samples.clear();
         feed(*plate, dataFrame({16, 32, 48}, 0, c.announced));
-        EXPECT_EQ(data.samples.back().counts, c.counts);
+        ASSERT_EQ(data.samples.size(), 1u);
+        EXPECT_EQ(data.samples[0].counts, c.counts);
     }
 }
 
@@ -482,16 +489,21 @@
         {"Samples 0 sets no limit", 0, 5000, 5001, 8190},
         {"a fixed run stopped early", 10, 3, 4, 9},
     };
-    const auto voltsOf = [](std::int32_t s) { return static_cast<float>(kVoltsPerCount * (16 * s)); };
+    // The counts of sample s: different on every channel and never 0, which is what a slot that
+    // was not written holds.
+    const auto countsOf = [](std::int32_t s) {
+        const std::int32_t counts = 16 * (s + 1);
+        return std::array<std::int32_t, 3>{counts, -counts, 2 * counts};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         data = {};
         auto plate = closedPlate();
         plate->Acquisition_start(c.samples, -1, false, false, 0, 0);
-        for (std::int32_t s = 0; s < c.framesBeforeStop; ++s) feed(*plate, dataFrame({16 * s, -16 * s, 0}));
+        for (std::int32_t s = 0; s < c.framesBeforeStop; ++s) feed(*plate, dataFrame(countsOf(s)));
         EXPECT_FALSE(data.test);
         plate->Acquisition_stop();
-        feed(*plate, dataFrame({16 * c.framesBeforeStop, -16 * c.framesBeforeStop, 0}));
+        feed(*plate, dataFrame(countsOf(c.framesBeforeStop)));
 
         ASSERT_TRUE(data.test);
         const BoundedArray2D<float>& volts = data.test->volts;
@@ -503,21 +515,40 @@
         // Probes on both sides of the first growth show the stored values survived it.
         if (c.completedWith > 4096) probes.insert(probes.end(), {4095, 4096});
         for (std::int32_t s : probes) {
-            EXPECT_EQ(volts(0, s), voltsOf(s)) << "sample " << s;
-            EXPECT_EQ(volts(1, s), -voltsOf(s)) << "sample " << s;
+            const std::array<std::int32_t, 3> counts = countsOf(s);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(volts(ch, s), voltsOfCounts(counts[ch])) << "sample " << s << ", channel " << ch;
         }
-        // The slot after the last stored sample is still zero.
+        // The slot after the last stored sample is still zero on every channel.
         if (c.completedWith <= c.lastSlot) {
-            EXPECT_EQ(volts(0, c.completedWith), 0.0f);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(volts(ch, c.completedWith), 0.0f) << "channel " << ch;
         }
     }
 }
 
 TEST_F(FrameProcessingTest, FixedRunCompletesWithTestDoneAndTheNextRunCountsFromZero) {
     auto plate = closedPlate();
+    // An object that is not open has a calibration matrix of 0, which would make every force 0.
+    plate->put_AD_VExcitation(5.0f);
+    for (std::int32_t ch = 0; ch < 3; ++ch) plate->put_CalibMatElem(ch, ch, 1000.0f);
+    log.clear();  // only the events of the frames count below
     plate->Acquisition_start(3, -1, true, true, 0, 0);
     // Run after run, the fourth frame comes with no run in progress and reports as sample 0.
-    for (int i = 0; i < 4; ++i) feed(*plate, dataFrame({0, 0, 0}));
+    // Each frame carries counts of its own, so the run shows which frames it holds.
+    for (int i = 0; i < 4; ++i) feed(*plate, dataFrame({16 * (i + 1), -16 * (i + 1), 32 * (i + 1)}));
+    ASSERT_EQ(data.samples.size(), 4u);
+    ASSERT_EQ(data.forces.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data.samples[i].counts[0], 16 * (i + 1)) << "frame " << i;
+    // The run hands over what was reported for each of its three samples.
+    ASSERT_TRUE(data.test);
+    EXPECT_EQ(data.test->samples, 3);
+    for (std::int32_t s = 0; s < 3; ++s) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(data.test->volts(ch, s), data.samples[s].volts[ch]) << "sample " << s << ", channel " << ch;
+            EXPECT_EQ(data.test->forces(ch, s), data.forces[s].forces[ch]) << "sample " << s << ", channel " << ch;
+            EXPECT_NE(data.test->forces(ch, s), 0.0f) << "sample " << s << ", channel " << ch;
+        }
+    }
     // The fourth frame arrives after the run: reported, not stored.
     EXPECT_EQ(log.events, (std::vector<std::string>{"SampleIn 0", "ForcesIn 0", "SampleIn 1", "ForcesIn 1",
                                                      "SampleIn 2", "ForcesIn 2", "TestDone 3", "SampleIn 0",
@@ -595,9 +626,13 @@
             if (sample == stopAt) plate->Acquisition_stop();
         };
         reportEveryFrame(*plate);
-        for (std::int32_t i = 0; i <= stopAt; ++i) feed(*plate, dataFrame({0, 0, 0}));
+        // Each frame carries a count of its own, so the run shows which frames it holds.
+        for (std::int32_t i = 0; i <= stopAt; ++i) feed(*plate, dataFrame({16 * (i + 1), 0, 0}));
         ASSERT_TRUE(data.test);
         EXPECT_EQ(data.test->samples, stopAt + 1);
+        // The last sample is the frame whose handler stopped the run, stored like those before it.
+        for (std::int32_t i = 0; i <= stopAt; ++i)
+            EXPECT_EQ(data.test->volts(0, i), voltsOfCounts(16 * (i + 1))) << "sample " << i;
         EXPECT_EQ(log.events.back(), "TestDone " + std::to_string(stopAt + 1));
     }
 }
